On a screen with a device pixel ratio other than 1, a screenshot does not contain what the user selected. The saved and copied picture comes from a different part of the frozen screen and has the wrong size. At a ratio of 2, a selection yields a picture of half its width and height, taken from nearer the top left corner.

The picture must show exactly the selected area at the screen's full resolution. The size text beside the selection must give the picture's pixel size, and the viewer must ask for the screen's real size. Screens at ratio 1 must behave as today.

The fault is a mix of two units. `m_tracker.rect` is built from mouse positions, which Qt reports in the widget's device-independent pixels. `TakePicture` hands that rectangle, normalised, to `CaptureRect` together with `m_screen.width()` and `m_screen.height()`, and then crops with `m_screen.copy`. The size of a `QImage` and the rectangle passed to `copy` both count device pixels. At a ratio of 1 the two units are equal, so the mix does no harm there.

`Grab` is where the ratio enters. It returns `screen->grabWindow(0).toImage()`, and on a scaled screen Qt gives that image more pixels than the screen has device-independent ones, and records the factor as the image's device pixel ratio. So the image already says how to convert, and no extra query to the screen is needed. The hot key code of the main window takes its source from `MakeDisplayScreenSource`, so the running program meets this case on any scaled display that `Available` accepts.

Take a screen of 1920 by 1080 device-independent pixels at ratio 2. The frozen image is 3840 by 2160. A selection of 104, 104, 300, 200 lies inside those limits, so `CaptureRect` passes it through, and `copy` takes image pixels 104 to 300 across and 104 to 200 down. On the screen that is the area from 52 to 150 across and 52 to 100 down, not the one outlined. The picture is 196 by 96. With the conversion, the crop is 208, 208, 600, 400, which is the outlined area, and the picture is 392 by 192.

There are two ways to bring the units together. I could scale the frozen image down to device-independent size once, and leave the crop alone. That would keep the coordinates simple, but it would throw away three quarters of the pixels at ratio 2 and blur text, which is often what people capture. I prefer to keep the image as it was grabbed and to convert the selection at the moment it is used to crop. The tracker then keeps working in widget coordinates, so hit tests, handles and the minimum size need no change.

The conversion goes before `CaptureRect`, not after it. The limits passed there are the image's own width and height, so they are right as soon as the rectangle is in device pixels too. Clipping first and scaling later would need limits in the other unit, and rounding could then push an edge past the image. Done in this order, the clipped result always lies inside the image, and a selection that rounds down to nothing at a ratio below 1 falls into the existing early return.

Fractional ratios need a rounding rule. I round each edge by itself with `qRound`, instead of rounding a position and a size. Two selections that share an edge then give pictures that meet without a gap or an overlap. At ratio 1.5 the same selection becomes 156, 156, 450, 300, a picture of 294 by 144. Rounding outwards with floor and ceiling looks safer at first, but a product such as 50 times 1.1 can land just above 55 in floating point, and the ceiling would then add a pixel.

The size text drawn by `CDrawHitRect::Draw` has the same weakness. It prints `r.Width()` and `r.Height()`, so at ratio 2 it would say 196, 96 for a picture of 392 by 192. A user reads that text to judge the picture, so it should count the same pixels. `Draw` receives only a painter, but the painter's device knows its ratio, and for the viewer that is probably the same ratio as the image's. The outline, the text's position and the handles stay in widget coordinates, because the painter scales those itself.

The constructor also uses the image size as a widget size in `setGeometry`. At ratio 2 it asks for 3840 by 2160 device-independent pixels, twice the screen in each direction. Going full screen probably corrects this when the hot key runs the viewer, but a wrong request is still wrong, and a viewer shown in any other way would keep it. Dividing the image size by its ratio gives 1920 by 1080.

Nothing changes at ratio 1. An integer multiplied by 1.0 and rounded is the same integer, and the image size divided by 1.0 is the same size. Tests that build a viewer from a plain `QImage` and call `TakePicture` therefore get the same crop, the same text and the same geometry as before.

A test for this can give a viewer an image on which `setDevicePixelRatio(2)` has been called, with a distinct colour in a known block of pixels. After a drag around that block in widget coordinates, the written picture should have twice the selection's width and height and show the block's colour at its corners. A second case at ratio 1.5 would pin the rounding of the edges, and one at ratio 1 would guard the present results. The viewer's size right after construction is worth a check as well.

@@ -5,6 +5,10 @@
  * puts the crop on the clipboard, writes a BMP file and emits the saved signal with its path. A
  * process-wide flag, held for the viewer's lifetime, keeps a second capture from starting
  * meanwhile.
+ *
+ * The viewer, its mouse events and the tracker count device-independent pixels; the frozen image
+ * counts device pixels. On a scaled screen these differ, so the selection is converted when the
+ * image is cropped and when its size is shown.
  */
 #include "faces/screenshot_view.h"
 
@@ -35,6 +39,21 @@
 std::atomic<int> g_captureRunning{0};
 
 IntPoint ToPoint(const QPointF& p) { return {p.toPoint().x(), p.toPoint().y()}; }
+
+// A rectangle in widget coordinates as the device pixels it covers at the given device pixel
+// ratio. Each edge is rounded by itself, not a position and a size, so two selections that share
+// an edge give pictures that meet there. A ratio of 1 leaves the rectangle as it is.
+IntRect ToDevicePixels(const IntRect& r, qreal ratio)
+{
+    return {qRound(r.left * ratio), qRound(r.top * ratio), qRound(r.right * ratio), qRound(r.bottom * ratio)};
+}
+
+// The size an image takes up in a widget. QImage::size counts device pixels, so it is divided by
+// the ratio the image carries.
+QSize ShownSize(const QImage& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
 
 class DisplayScreenSource : public ScreenSource {
 public:
@@ -46,7 +65,8 @@
                QGuiApplication::primaryScreen() != nullptr;
     }
     // The frozen screen is Qt's grab of the primary screen: there is no desktop
-    // device context to copy it from.
+    // device context to copy it from. On a scaled screen the image has the
+    // screen's full resolution and carries its device pixel ratio.
     QImage Grab() override
     {
         QScreen* screen = QGuiApplication::primaryScreen();
@@ -91,10 +111,13 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(QPoint(r.left - 1, r.top - 1), QPoint(r.right, r.bottom)));
     if (!r.IsEmpty()) {
+        // The text gives the size in device pixels, which is the size the picture will have. The
+        // outline and the text's place stay in widget coordinates, which the painter scales.
+        const IntRect pixels = ToDevicePixels(r, painter.device()->devicePixelRatio());
         // drawText takes a baseline, so the font's ascent is added to place the top of the size
         // text 18 pixels above the rectangle.
         painter.drawText(QPoint(r.left, r.top - 18 + painter.fontMetrics().ascent()),
-                         QStringLiteral("%1, %2").arg(r.Width()).arg(r.Height()));
+                         QStringLiteral("%1, %2").arg(pixels.Width()).arg(pixels.Height()));
     }
     // Bit h of the mask decides whether handle h is drawn.
     const unsigned mask = HandleMask(r, handleSize);
@@ -179,7 +202,10 @@
     // of set delay and width. A full-screen frameless viewer shows no icon,
     // so none is set.
     setToolTip(QStringLiteral("屏幕截图"));
-    setGeometry(0, 0, m_screen.width(), m_screen.height());
+    // A widget's geometry is in device-independent pixels, so the image's own width and height
+    // would ask for too large a viewer on a scaled screen.
+    const QSize shown = ShownSize(m_screen);
+    setGeometry(0, 0, shown.width(), shown.height());
     m_pictureFolder = platform::W2UTF8(platform::GetPictureDir());
     m_clock = [] {
         const std::time_t now = std::time(nullptr);
@@ -303,7 +329,10 @@
 
 std::wstring CScreenShotViewDlg::TakePicture()
 {
-    const auto part = CaptureRect(NormaliseRect(m_tracker.rect), m_screen.width(), m_screen.height());
+    // The selection is converted before it is clipped: the limits are the image's width and
+    // height, which count device pixels, as does the rectangle QImage::copy takes below.
+    const IntRect selection = ToDevicePixels(NormaliseRect(m_tracker.rect), m_screen.devicePixelRatio());
+    const auto part = CaptureRect(selection, m_screen.width(), m_screen.height());
     if (!m_hasRect || !part) {
         return {};
     }
